Looking up and saving a password in the keychain store each set up their QtKeychain job separately, repeating the same account and fallback settings before running it. These must agree for a read and a write to reach the same item, yet nothing ties them together. The look-up also has a platform conditional in the middle of its result handling, so its outcomes are hard to follow. Please have the common job setup stated once and make the look-up read straight through without preprocessor branches. Results, error texts and behaviour on each platform must stay exactly as they are.

The look-up and the write each construct their own QtKeychain job, then call setKey(account) and setInsecureFallback(false), and then hand the job to runToEnd. After that, both ask the job for its error(). Only the job type, the text given to the write and the handling of the result differ. The helper runToEnd already owns one setting that every job here needs, setAutoDelete(false), so the shared configuration is currently split between the helper and its two callers.

The repetition matters because the two operations have to agree. SecretStore::save looks an item up first and then modifies or adds it depending on what the look-up says. If someone later changed how the key is set in the look-up but forgot the write, a save would look in one place and store in another. Keeping these settings in one function makes that kind of drift impossible for the jobs that go through it.

So I extend runToEnd with the account as a parameter. It sets the key and the fallback flag, runs the event loop as before, and returns job.error() when the loop has ended. It keeps taking a QKeychain::Job reference, because setKey and setInsecureFallback belong to that base class just as setAutoDelete does, so no template is needed. The write still calls setTextData itself, since that exists only on the write job. It now does so before the key is set rather than after, which makes no difference: these are plain setters, and nothing happens until start().

The second awkward point is the AIRH_SECRET_SERVICE conditional inside the EntryNotFound case of find. On Unix other than Darwin that case may return a failure, and elsewhere it always returns Missing, so a reader has to assemble two versions of the switch. I move the platform difference next to lockedItemExists by giving it an #else version that returns false. The call in find then compiles everywhere, and platforms without the Secret Service still get Missing. The cost is one trivial function and a branch that is never taken there, which I find cheaper than a conditional in the middle of a method.

With the conditional gone, find no longer gains much from a switch. It distinguishes NoError, EntryNotFound and everything else, so early returns say the same thing with less nesting: success first, then any error other than EntryNotFound, then the locked check, and finally Missing. The default label covered every other error code, and the comparison against EntryNotFound covers the same set once NoError has returned. The D-Bus question is still asked only after EntryNotFound, so a successful read does not trigger an extra call.

Take a look-up for the account "handset" that ends with EntryNotFound on Linux while the Secret Service lists a locked match. Today it gives Status::Failure, an empty secret and "the keyring is locked", and the new code returns the same three values. With no locked match, both give Status::Missing with an empty secret and an empty error. On macOS the same EntryNotFound gives Status::Missing before and after, now because lockedItemExists answers false instead of because the check is compiled out.

For a write, the bytes of "geheim" pass the UTF-8 check and go into the job as text; if the job ends with NoError, the result is {true, {}} in both forms. If it ends with any other error, both return false with the job's errorString(). I read errorString() only after runToEnd has returned, so it still describes the finished job. I leave the two translated messages as direct QCoreApplication::translate calls with literal arguments, because a wrapper taking the text as a parameter could hide them from the translation extraction tools.

No declaration in the class changes, so callers of SecretStore need nothing new. A test of this class would need a real keychain or a private session bus, so automated coverage is probably thin. What it should pin down is that a saved secret is found again under the same service and account, that an absent item is Missing, and that a locked item is a Failure on Linux. It is also worth building once on a platform without the Secret Service, since the #else version of lockedItemExists is compiled only there.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Starts the job and returns once it has reported its end.
-void runToEnd(QKeychain::Job& job) {
+// Starts the job on the item of this account and returns its result once it has reported its
+// end. Reads and writes both come through here, so that they address an item in the same way.
+QKeychain::Error runToEnd(QKeychain::Job& job, const QString& account) {
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.setKey(account);
+    job.setInsecureFallback(false);
     job.setAutoDelete(false);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error();
 }
 
 #ifdef AIRH_SECRET_SERVICE
@@ -46,28 +50,22 @@
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
     return !locked.isEmpty();
 }
+#else
+// Only the Secret Service is asked about locked items; elsewhere the job's own result stands.
+bool lockedItemExists(const QString&, const QString&) { return false; }
 #endif
 
 }  // namespace
 
 SecretStore::Lookup KeychainSecretStore::find(const QString& service, const QString& account) {
     QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    job.setInsecureFallback(false);
-    runToEnd(job);
-    switch (job.error()) {
-    case QKeychain::NoError:
-        return {Status::Found, job.binaryData(), {}};
-    case QKeychain::EntryNotFound:
-#ifdef AIRH_SECRET_SERVICE
-        if (lockedItemExists(service, account))
-            return {Status::Failure, {},
-                    QCoreApplication::translate("KeychainSecretStore", "the keyring is locked")};
-#endif
-        return {Status::Missing, {}, {}};
-    default:
-        return {Status::Failure, {}, job.errorString()};
-    }
+    const QKeychain::Error result = runToEnd(job, account);
+    if (result == QKeychain::NoError) return {Status::Found, job.binaryData(), {}};
+    if (result != QKeychain::EntryNotFound) return {Status::Failure, {}, job.errorString()};
+    if (lockedItemExists(service, account))
+        return {Status::Failure, {},
+                QCoreApplication::translate("KeychainSecretStore", "the keyring is locked")};
+    return {Status::Missing, {}, {}};
 }
 
 SecretStore::Saved KeychainSecretStore::modify(const QString& service, const QString& account,
@@ -92,10 +90,7 @@
         return {false, QCoreApplication::translate("KeychainSecretStore",
                                                    "the password is not valid UTF-8 text")};
     QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setInsecureFallback(false);
     job.setTextData(text);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError) return {false, job.errorString()};
+    if (runToEnd(job, account) != QKeychain::NoError) return {false, job.errorString()};
     return {true, {}};
 }
